The feedback check and the echo responder each spell out for themselves how received text is compared with the send box, and the probe and the echo answer each spell out how the send box goes to the port and how a refusal is reported. The timing statistics are buried in long conversion expressions in the middle of the exchange handling. A rule changed in one mode can silently differ in the other. Please restructure this so that matching, sending and time statistics are each stated in one place, with results, messages and timing behaviour exactly as today.

The poller serves two modes, and both ask the same question of `state_.RxBuffer`: does it begin with the whole text that an echo of the send box would show? `pollFeedback` and `pollEcho` each answer it with their own copy of the same three statements. They fetch `expectedText()`, take its size as `n`, and test that the buffer holds at least `n` characters and that its first `n` equal the expected text. Nothing ties the two copies together, so a correction to one leaves the other as it was.

Sending has the same problem. `probe` and `pollEcho` both read `controls_.Text2` through `Controls::boxText`, unescape it, call `port_.output` and compare the result with `SerialPort::Output::Refused`. On refusal both call `PortControl::showSendRefused` with `true`, so that a repeated refusal is noted once. The two callers differ only in what they do afterwards, and that difference is hard to see among the repeated lines.

The third awkward part is `recordExchange`. Its job is to close an exchange, but most of its body is arithmetic on `stats`, where each sum is wrapped in casts to `double` and back through `single`. The same cast pattern appears again in `pollFeedback` for the error count. The steps that matter to the protocol, such as clearing `state_.Waiting` and stopping the poll timer, only come after all of that.

I want each of these rules stated once, under a name, with the member functions left to say what each mode does with the outcome. The helpers go into the anonymous namespace next to `single`, not into the class. None of them needs private state beyond what can be passed in, and private members would mean changing the class declaration for something that concerns only this implementation.

For the comparison, a plain boolean is not enough. Feedback mode distinguishes three cases: the text matched, the buffer is longer than the text without beginning with it, or neither is true yet. Echo mode only cares about the first. So I use a small enum, `Arrival`, with `Matched`, `Wrong` and `Undecided`, returned by a function `judge`. `pollFeedback` switches over all three, and `pollEcho` returns unless the result is `Matched`.

The bounds have to survive exactly. Today a match needs `state_.RxBuffer.size() >= n`, while an error needs the buffer to be strictly longer than `n`. A buffer of exactly `n` characters that differs from the expected text is therefore neither a match nor an error. That may look like an oversight to someone reading the new enum, so the comment on `Undecided` says that the text is not longer than expected, and does not claim that it is still a plausible beginning.

Take a send box whose expected text is "ABC". With "ABCD" in the buffer, the present condition finds a size of 4, which is at least 3, and equal first characters, so `recordExchange` runs; `judge` returns `Matched` and the same call follows. With "ABXD" the first three characters differ and 3 is less than 4, so the error count rises by 1; `judge` returns `Wrong` and the count rises by 1 as well. With "ABX" nothing happens today, and `Undecided` does nothing either.

An empty send box is the other boundary. There `n` is 0, the size test always holds, and the first zero characters equal the empty text, so both modes treat it as a match on every such poll. I keep the `left(n)` comparison in `judge` instead of switching to a `startsWith` call. Qt's prefix functions have had their own treatment of null strings, and a buffer that has never received anything may well be null. The existing expression avoids that question.

For sending, a helper `sendText` takes the controls and the port, and returns false only when the port refuses the text. The third value of `SerialPort::Output`, `Closed`, must not be folded into that failure. Neither present call tests for it, so a closed result in `probe` still goes on to set `state_.SendTime` and `state_.Waiting`. The helper's comment states this, because a boolean named after sending would otherwise invite the opposite reading.

The callers then show their difference plainly. In `probe` a refusal returns before `state_.Waiting` becomes 1, so no probe counts as outstanding and the next tick can try again. In `pollEcho` the buffer has already been cleared and the result does not matter, because the refusal note is the only consequence. I keep the order there: the receive box is written first, then the buffer is cleared, then the answer goes out. This way a refusal note still lands after the received text and is not overwritten by it.

For the statistics, `addTo` performs the addition in double precision and stores the result in single precision, which is what the existing casts do. `addTime` uses it for the total and the count, and stores the last, longest and shortest times. `std::max` and `std::min` replace the two comparisons. Since the stored value comes first, it stays on a tie, just as the strict comparisons keep it now. I also include `<algorithm>` explicitly, because the file should not rely on another header for these functions.

A first exchange after a reset shows that the numbers agree. The reset leaves the minimum at 99999 and the other slots at 0. If the echo takes 0.0625 seconds, the present lines store 0.0625 as the last, total, maximum and minimum time and raise the count to 1. `addTime` gives the same five values. A second exchange of 0.125 seconds makes the total 0.1875 and the maximum 0.125, leaves the minimum at 0.0625 and brings the count to 2, both before and after.

The clock reading deserves some care. `recordExchange` takes `clock_.now()` before it touches the receive box or the labels, and it has to stay the first thing done there so that drawing time does not leak into the measurement. Passing `clock_.now() - state_.SendTime` as the argument of `addTime` on the first line keeps it so. The conversion from nanoseconds to seconds in `double` is implicit in the parameter type, as it is in the present local variable.

No caller should notice anything, because the public functions, the signals and the texts stay as they are. Tests should pin the places where a rewrite could slip: a buffer of exactly the expected length with different content counts no error, a longer wrong one counts one per poll, and trailing text after a match is accepted. A refused probe should leave `Waiting` at 0, and a refused echo answer should leave its note after the received text. The two exchanges above would make a compact check of the statistics, since those fractions are exact in single precision.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString kStartCaption = QStringLiteral("開始");
@@ -25,6 +27,51 @@
 float single(double value)
 {
     return static_cast<float>(value);
+}
+
+// What the text received so far says about the echo being waited for.
+enum class Arrival {
+    Undecided, // no match, but not longer than the expected text either
+    Matched,   // begins with the whole expected text; more may follow it
+    Wrong,     // longer than the expected text and does not begin with it
+};
+
+// Both texts in escaped form.
+Arrival judge(const QString &received, const QString &expected)
+{
+    const qsizetype n = expected.size();
+    if (received.size() >= n && QStringView(received).left(n) == expected)
+        return Arrival::Matched;
+    return received.size() > n ? Arrival::Wrong : Arrival::Undecided;
+}
+
+// Hands the send box's text to the port. Returns false when the port refuses
+// it, which the receive box then says once; a closed port is no refusal.
+bool sendText(const Controls &controls, SerialPort &port)
+{
+    const QString text = PlmMod1::UnescapeCodes(Controls::boxText(controls.Text2));
+    if (port.output(text) != SerialPort::Output::Refused)
+        return true;
+    PortControl::showSendRefused(controls.Text3, true);
+    return false;
+}
+
+// Adds to one value of the statistics.
+void addTo(float &stat, double amount)
+{
+    stat = single(double(stat) + amount);
+}
+
+// Enters the response time of one complete exchange into the statistics.
+void addTime(WindowState &state, std::chrono::duration<double> elapsed)
+{
+    auto &stats = state.Stats;
+    const float last = single(elapsed.count());
+    stats[WindowState::LastTime] = last;
+    addTo(stats[WindowState::TotalTime], last);
+    stats[WindowState::MaxTime] = std::max(stats[WindowState::MaxTime], last);
+    stats[WindowState::MinTime] = std::min(stats[WindowState::MinTime], last);
+    addTo(stats[WindowState::Count], 1);
 }
 
 } // namespace
@@ -87,12 +134,9 @@
     }
     if (state_.Mode != 1 || state_.Waiting != 0)
         return;
-    if (port_.output(PlmMod1::UnescapeCodes(Controls::boxText(controls_.Text2))) ==
-        SerialPort::Output::Refused) {
-        // Nothing went out: no probe is outstanding, and the next tick tries again.
-        PortControl::showSendRefused(controls_.Text3, true);
-        return;
-    }
+    // After a refusal no probe is outstanding, and the next tick tries again.
+    if (!sendText(controls_, port_))
+        return;
     state_.SendTime = clock_.now();
     state_.Waiting = 1;
     pollTimer_.setInterval(static_cast<int>(kPollInterval.count()));
@@ -134,28 +178,22 @@
 void FeedbackCheck::pollFeedback()
 {
     const QString rx = readEscaped();
-    const QString expected = expectedText();
-    const qsizetype n = expected.size();
-    if (state_.RxBuffer.size() >= n && QStringView(state_.RxBuffer).left(n) == expected) {
+    switch (judge(state_.RxBuffer, expectedText())) {
+    case Arrival::Matched:
         recordExchange(rx);
-    } else if (n < state_.RxBuffer.size()) {
-        // More came back than was sent, and it does not begin with the text.
-        state_.Stats[WindowState::Errors] = single(double(state_.Stats[WindowState::Errors]) + 1);
+        break;
+    case Arrival::Wrong:
+        addTo(state_.Stats[WindowState::Errors], 1);
+        break;
+    case Arrival::Undecided:
+        break;
     }
 }
 
 void FeedbackCheck::recordExchange(const QString &lastRead)
 {
-    auto &stats = state_.Stats;
-    const std::chrono::duration<double> elapsed = clock_.now() - state_.SendTime;
-    stats[WindowState::LastTime] = single(elapsed.count());
-    stats[WindowState::TotalTime] =
-        single(double(stats[WindowState::TotalTime]) + double(stats[WindowState::LastTime]));
-    if (stats[WindowState::LastTime] > stats[WindowState::MaxTime])
-        stats[WindowState::MaxTime] = stats[WindowState::LastTime];
-    if (stats[WindowState::LastTime] < stats[WindowState::MinTime])
-        stats[WindowState::MinTime] = stats[WindowState::LastTime];
-    stats[WindowState::Count] = single(double(stats[WindowState::Count]) + 1);
+    // The clock is read first, so that showing the result is not timed.
+    addTime(state_, clock_.now() - state_.SendTime);
     state_.Waiting = 0;
     Controls::setBoxText(controls_.Text3, lastRead);
     pollTimer_.setInterval(0);
@@ -178,13 +216,10 @@
 void FeedbackCheck::pollEcho()
 {
     const QString rx = readEscaped();
-    const QString expected = expectedText();
-    const qsizetype n = expected.size();
-    if (state_.RxBuffer.size() >= n && QStringView(state_.RxBuffer).left(n) == expected) {
-        Controls::setBoxText(controls_.Text3, rx);
-        state_.RxBuffer.clear();
-        if (port_.output(PlmMod1::UnescapeCodes(Controls::boxText(controls_.Text2))) ==
-            SerialPort::Output::Refused)
-            PortControl::showSendRefused(controls_.Text3, true);
-    }
-}
+    if (judge(state_.RxBuffer, expectedText()) != Arrival::Matched)
+        return;
+    Controls::setBoxText(controls_.Text3, rx);
+    state_.RxBuffer.clear();
+    // A refused answer is not repeated; its note follows the received text.
+    sendText(controls_, port_);
+}
